The code that decides which paths lie inside the backup source is harder to follow than its job requires. A trailing separator is handled one way for the folder and another way for the path being tested, and letter case is dealt with in a third place. In packInto, the translation of the archiver's return code into a BackupResult is spelled out in the middle of running the backup. Please simplify both so that each rule is stated once and can be read alone. Exclusions and backup results must stay exactly as they are.

Two pieces of logic here are longer than what they decide. One is the lexical containment test, made of samePart and isStrictlyInside. The other is the switch in packInto that turns a return code into a BackupResult. Neither gives a wrong answer that I can find, so this is a refactor, and the measure of success is that ownTreeInside and packInto return what they return today.

The containment test answers one question, whether a path is below a folder, but the rules for comparing two paths are spread out. isStrictlyInside normalizes both paths and then trims the empty last part from outer only. For inner it leaves that part in place and compensates at the end with !innerPart->empty(). So "a trailing separator means nothing" is expressed twice, in two different forms, and a reader has to work out that the two forms agree.

Letter case is the third rule, and it sits inside the comparison of single parts. When the separator is a backslash, samePart converts each part back to a UTF-8 string and folds ASCII letters while comparing characters. When it is not, samePart compares the parts directly. This means the loop in isStrictlyInside depends on a custom predicate, although all it really does is check that one sequence of parts is a prefix of another.

The cause of both complications is that the paths are compared before they have a common form. If each path is first brought into one comparable form, the comparison needs no special cases. I therefore want a helper, comparablePath, that folds case where the platform calls for it, normalizes, and drops the empty last part. Both sides go through it, and samePart is no longer needed.

Folding the whole string before it becomes a path is equivalent to folding part by part. In UTF-8, the bytes from 'A' to 'Z' occur only as those letters, never inside a multibyte character, and separators and dots are not letters, so the split into parts does not move. The folding still covers ASCII only, so other bytes must match exactly, as they do now. On a platform with a forward slash, nothing is folded and case keeps telling names apart.

Dropping the empty part from both sides needs care with roots. For "/" the filename is empty, but parent_path returns "/" again, so a root keeps its root directory. An empty path has an empty parent_path, which makes the present !outer.empty() guard unnecessary. Testing has_filename and falling back to parent_path therefore covers the ordinary folder, the root and the empty string in one expression.

With both paths in that form, isStrictlyInside can be a call to std::mismatch over the parts. The path is strictly inside when the folder's parts are used up and the path still has at least one left. I pass both end iterators for each range, because a path shorter than the folder must stop the comparison safely. The present loop does the same with its innerPart == inner.end() check.

Take the folder D:\Work\ and the path d:\work\Prog\DayBack on Windows. Today outer is trimmed to D:\Work, samePart accepts the drive, the root and Work against work, and the next inner part is Prog, so the result is true. With the new form, the folder becomes d:\work and the path becomes d:\work\prog\dayback. The mismatch stops at the end of the folder with prog remaining, so the result is again true.

Now take the folder /home/work and the path /home/work/. Today the loop uses up the folder's parts, the remaining inner part is empty, and the last condition yields false. With comparablePath, both become /home/work, both sequences end together, and the result is false because nothing remains. A sibling such as /home/workshop is rejected both before and after, since workshop and work are different parts.

One trap is the value that ownTreeInside returns. Its strings go to the archiver as excludedPaths, so they must keep the spelling they came with. comparablePath takes its argument by value and folds that copy, and the result is used only inside the predicate, so std::erase_if still removes or keeps the untouched candidates in their order. Since isStrictlyInside now takes prepared paths, the source can be prepared once before the filtering instead of again for every candidate.

For the return code, the switch in packInto assigns outcome.result and breaks in every branch, which buries a plain mapping from one value to another under repeated statements. A small function, backupResultFor, that returns the BackupResult states the same table directly. packInto then reads as running the command and translating its code. The default branch keeps its comment and moves with the table, so code 7, kUnlhaPartial, still gives WrittenWithoutSome, and code 4, kUnlhaArchiveCorrupt, still gives NotWritten.

I considered folding unlhaResultCode into the new function as well, so that it would take an ArchiveResult. I prefer to leave that call in packInto, because the comment there explains why the code is picked as for an add, and that choice belongs to the operation rather than to the table. I also considered keeping samePart and handing it to std::mismatch as a predicate. That would shorten the loop but leave the case rule apart from the separator rule, which is the awkwardness I want to remove.

No signature in the headers changes, and slot_writer.cpp keeps calling packInto as it does. Tests should go through ownTreeInside: a source with and without a trailing separator, a source equal to the slot, a sibling whose name merely begins like the source, and a root as source. On Windows, a source that differs only in letter case should still match, and the returned strings should keep their original case. For packInto, one archiver result for each BackupResult value would pin down the mapping.

@@ -24,35 +24,45 @@
     return "\"" + text + "\"";
 }
 
-// Windows names one folder in any letter case; elsewhere case tells names apart.
-bool samePart(const std::filesystem::path& a, const std::filesystem::path& b)
+// The form in which two paths are compared part by part: normalized, and without the empty last
+// part of "a/b/", which names the same folder as "a/b". Windows names one folder in any letter
+// case, so there the letters are folded too; elsewhere case tells names apart.
+std::filesystem::path comparablePath(std::string path)
 {
-    if constexpr (platform::kSeparator != '\\')
-        return a == b;
-    const std::string left = platform::fromPath(a);
-    const std::string right = platform::fromPath(b);
-    // Only ASCII letters are folded, so every other byte must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    if constexpr (platform::kSeparator == '\\') {
+        // Only ASCII letters are folded, so every other byte must match exactly.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        std::transform(path.begin(), path.end(), path.begin(), lower);
+    }
+    const std::filesystem::path normal = platform::toPath(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// The test is lexical only; nothing is looked up on disk. For a folder C:/a/b/ the trailing empty
-// part is dropped, so C:/a/b/c is inside. C:/a/b and C:/a/b/ are not inside, because nothing, or
-// only an empty part, remains after the folder's parts.
-bool isStrictlyInside(const std::string& path, const std::string& folder)
+// Both paths come from comparablePath. The test is lexical only; nothing is looked up on disk.
+// C:/a/b/c is inside C:/a/b; C:/a/b itself is not, because nothing remains after the folder's parts.
+bool isStrictlyInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
-    const std::filesystem::path inner = platform::toPath(path).lexically_normal();
-    std::filesystem::path outer = platform::toPath(folder).lexically_normal();
-    if (!outer.empty() && outer.filename().empty())
-        outer = outer.parent_path(); // "a/b/" names the same folder as "a/b"
-    auto innerPart = inner.begin();
-    for (const auto& part : outer) {
-        if (innerPart == inner.end() || !samePart(*innerPart, part))
-            return false;
-        ++innerPart;
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// What a backup came to, from the Unlha return code of its add.
+BackupResult backupResultFor(int unlhaCode)
+{
+    switch (unlhaCode) {
+    case archive::kUnlhaOk:
+        return BackupResult::Written;
+    case archive::kUnlhaPartial:
+        return BackupResult::WrittenWithoutSome;
+    case archive::kUnlhaSourceMissing:
+        return BackupResult::SourceMissing;
+    case archive::kUnlhaCancelled:
+        return BackupResult::Cancelled;
+    // Every other code, such as a corrupt or unreadable archive or a failed write, is reported as
+    // NotWritten.
+    default:
+        return BackupResult::NotWritten;
     }
-    return innerPart != inner.end() && !innerPart->empty();
 }
 
 } // namespace
@@ -78,7 +88,8 @@
     };
     // Only candidates strictly inside source are kept, so a candidate equal to source itself is
     // not excluded here.
-    std::erase_if(candidates, [&](const std::string& path) { return !isStrictlyInside(path, source); });
+    const std::filesystem::path outer = comparablePath(source);
+    std::erase_if(candidates, [&](const std::string& path) { return !isStrictlyInside(comparablePath(path), outer); });
     return candidates;
 }
 
@@ -94,25 +105,7 @@
     outcome.archive =
         runArchiveCommand(state.archiveBusy, services.archiver, addCommand(archivePath, source, carryFrom), options);
     // The code is picked as for an add, so NotFound surfaces here as a missing source folder.
-    switch (archive::unlhaResultCode('a', outcome.archive)) {
-    case archive::kUnlhaOk:
-        outcome.result = BackupResult::Written;
-        break;
-    case archive::kUnlhaPartial:
-        outcome.result = BackupResult::WrittenWithoutSome;
-        break;
-    case archive::kUnlhaSourceMissing:
-        outcome.result = BackupResult::SourceMissing;
-        break;
-    case archive::kUnlhaCancelled:
-        outcome.result = BackupResult::Cancelled;
-        break;
-    // Every other code, such as a corrupt or unreadable archive or a failed write, is reported as
-    // NotWritten.
-    default:
-        outcome.result = BackupResult::NotWritten;
-        break;
-    }
+    outcome.result = backupResultFor(archive::unlhaResultCode('a', outcome.archive));
     return outcome;
 }
 
